The test that a FIFO among the git files is never waited on can pass while the program does wait. It allows ten seconds per case, but listing the filter drivers gives up after five, so a FIFO that is waited on until then goes unnoticed. It also never shows that the repository was readable beforehand, and it asks for the status but not for the changed files. Make the test fail on such a wait, prove that each repository answers before its FIFO exists, and cover the changed files. Also cover FIFOs at `config.worktree` and `commondir` in the main repository, and at a linked worktree's own `HEAD` and `config.worktree`.

The test plants a FIFO in a fresh repository, calls `WorktreeGit::repoStatus`, expects no status, and then expects `clock.elapsed()` to be below 10'000 ms. The name `AFifoAmongTheGitFilesIsNeverWaitedOn` promises more than that bound can show. `Git::filterListingTimeoutMs` is 5'000, and the listing of filter drivers comes before the real queries. A run that blocks on a FIFO therefore probably ends in that listing after about five seconds, with no status and half of the allowance unused.

Take the case named "config". If the check of the git files stopped noticing a FIFO there, git would open it during the listing and hang until the limit. `repoStatus` would then return nothing after roughly 5'000 ms. Under the present lines `EXPECT_FALSE` holds and 5'000 is less than 10'000, so the regression passes. With a bound of half the listing limit, which is 2'500 ms, the same run fails on the time check.

One case legitimately needs the longer bound. An included config file is not among the files that `Git::filesSafe` promises to inspect, so git itself meets that FIFO and the listing limit is what ends the run. Tightening the bound for all cases alike would make this one fail although the program behaves as its header describes. I therefore give `Case` a `limitMs` member that defaults to half of `Git::filterListingTimeoutMs`, and the included config overrides it with twice that constant, which is still 10'000 ms.

I derive both bounds from the constant instead of writing new literals. The present literal is the cause of the trouble: nothing ties it to the limit it has to be compared with. If someone changes the listing limit later, the bounds follow it. I choose half of the limit and not the limit itself because a timer may fire slightly early, and a wait of just under 5'000 ms must not slip through. A case that is refused without a wait should need far less than 2'500 ms.

The second weakness is that absence is the sole evidence about the answer. `EXPECT_FALSE(WorktreeGit::repoStatus(...))` also holds when the set-up went wrong, for example when `git worktree add` failed and the linked folder does not exist. So I ask for the status before planting and require it to be there. For a linked case this question goes to the linked folder, the same one that is asked afterwards, so what differs between the two answers is the FIFO.

An earlier answer does have a side effect: a repository that has answered before gets the longer of the two run limits. That does not loosen the test. The listing limit still caps the first wait, and a wait on a later run would overshoot every bound by even more. Each round also makes its own `GitSandbox`, so no answer or time-out should carry over from one case to the next.

`changes` is another query of the same module that goes through git, and this test does not ask it at all. Before the FIFO is planted I write "changed\n" to `a.txt`, whose committed content is "a\n". `changes` must then list exactly one file, modified, with one line added and one deleted. After planting it must return an empty list. Without the non-empty answer first, the empty one would prove little, because a clean checkout gives the same result.

I time the two questions separately by restarting the clock. For the included config the status may use up the listing limit, after which the repository is probably left alone and `changes` returns at once. Even if it did wait again, a separate measurement stays within 10'000 ms, whereas a shared clock could exceed it. The statement under test is about one question waiting, so one measurement per question also matches it better.

The table misses some of the files that the header of `filesSafe` names. I add `config.worktree` and `commondir` in the main git folder, and `HEAD` and `config.worktree` in the linked worktree's own folder. For both `config.worktree` cases I switch on `extensions.worktreeConfig` first, because git does not read that file without it. The order matters: once the FIFO exists, a plain `git config` in that folder could hang. These cases need no expectations of their own, since the default `limitMs` and the common checks fit them.

Finally, `c.plant(repo, linked)` is called bare. A fatal assertion inside the planting code leaves just that function, so the loop would go on and measure a repository without its FIFO. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `SCOPED_TRACE(c.name)` should then name the case. I considered calling `filesSafe` directly, but what a user notices is whether a status or a list of changes hangs, so I keep the checks on those two functions.

@@ -343,11 +343,16 @@
     Git::askTogether(0, [](std::size_t) { ADD_FAILURE(); });
 }
 
+// A FIFO where git keeps one of its own files leaves the repository unreadable without a wait:
+// the answer comes well before the listing of the filter drivers would have run out of time.
+// One that a config includes is met by git itself, and the listing's limit ends that run.
 TEST(WorktreeGit, AFifoAmongTheGitFilesIsNeverWaitedOn) {
     struct Case {
         const char* name;
         std::function<void(const QString& repo, const QString& linked)> plant;
         bool linked; // run in the linked worktree
+        // How long one question may take; a run that waits for the listing's limit is over it.
+        int limitMs = Git::filterListingTimeoutMs / 2;
     };
     const auto fifo = [](const QString& path) {
         QFile::remove(path);
@@ -356,22 +361,39 @@
     const std::vector<Case> cases = {
         {"HEAD", [&](const QString& repo, const QString&) { fifo(repo + "/.git/HEAD"); }, false},
         {"config", [&](const QString& repo, const QString&) { fifo(repo + "/.git/config"); },
+         false},
+        {"config.worktree",
+         [&](const QString& repo, const QString&) {
+             GitSandbox::git(repo, {"config", "extensions.worktreeConfig", "true"});
+             fifo(repo + "/.git/config.worktree");
+         },
+         false},
+        {"commondir", [&](const QString& repo, const QString&) { fifo(repo + "/.git/commondir"); },
          false},
         {"an included config",
          [&](const QString& repo, const QString&) {
              fifo(repo + "/.git/more.config");
              GitSandbox::git(repo, {"config", "include.path", repo + "/.git/more.config"});
          },
-         false},
+         false, 2 * Git::filterListingTimeoutMs},
         {"a linked worktree's commondir",
          [&](const QString& repo, const QString&) {
              fifo(repo + "/.git/worktrees/side/commondir");
          },
          true},
+        {"a linked worktree's HEAD",
+         [&](const QString& repo, const QString&) { fifo(repo + "/.git/worktrees/side/HEAD"); },
+         true},
         {"the common folder's config seen from a linked worktree",
          [&](const QString& repo, const QString&) { fifo(repo + "/.git/config"); }, true},
         {"the .git file of a linked worktree",
          [&](const QString&, const QString& linked) { fifo(linked + "/.git"); }, true},
+        {"a linked worktree's config.worktree",
+         [&](const QString& repo, const QString&) {
+             GitSandbox::git(repo, {"config", "extensions.worktreeConfig", "true"});
+             fifo(repo + "/.git/worktrees/side/config.worktree");
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,12 +403,22 @@
         GitSandbox::commitAll(repo, "base");
         const QString linked = sandbox.at("side");
         GitSandbox::git(repo, {"worktree", "add", "-q", "-b", "side", linked});
-        c.plant(repo, linked);
+        const QString folder = c.linked ? linked : repo;
+        GitSandbox::write(folder + "/a.txt", "changed\n");
+
+        // The set-up is live: both questions have an answer until the FIFO is there.
+        ASSERT_TRUE(WorktreeGit::repoStatus(folder));
+        ASSERT_EQ(WorktreeGit::changes(folder, 60),
+                  (std::vector<FileChange>{{"a.txt", "modified", n(1), n(1)}}));
+        ASSERT_NO_FATAL_FAILURE(c.plant(repo, linked));
 
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(WorktreeGit::repoStatus(c.linked ? linked : repo));
-        EXPECT_LT(clock.elapsed(), 10'000);
+        EXPECT_FALSE(WorktreeGit::repoStatus(folder));
+        EXPECT_LT(clock.elapsed(), c.limitMs);
+        clock.restart();
+        EXPECT_TRUE(WorktreeGit::changes(folder, 60).empty());
+        EXPECT_LT(clock.elapsed(), c.limitMs);
     }
 }
 
